Converting values between axis and graph coordinates is slower than it needs to be for a series that names no axis, which is the default. Each converted value still pays for a chain lookup, although the result is always the value itself. Asking whether the axes are exchanged always looks up both axes, even when the first already settles the answer. Asking for a series' bounds along one axis limits both directions and swaps them, although just one is returned. These calls belong to drawing and layout, so please cut the wasted work and keep results identical.

The four conversion functions, AxisToGraphX, AxisToGraphY, GraphToAxisX and GraphToAxisY, each fetch a chain through ChainX or ChainY and then call it with one value. ChainX and ChainY go through ChainForIndex with the stored index on every call. Both indices default to -1, which names no axis, and the chain for such an index is the identity chain. That chain is empty, so an unbound series pays for a lookup and a call into the chain, and gets back the number it passed in.

AxesExchanged has a similar problem. It calls AxisAt for both indices before it tests anything, and then needs four conditions to hold together. If the X index names no axis, or names a horizontal one, the answer is already false and the Y lookup is wasted. One caller in basic_point_series.cpp uses the answer to choose the coordinate order of a single point, so this probably runs once per point in some paths. AxisValueBounds is called less often, but it limits both coordinate pairs, may swap them, and then copies out one pair.

For the conversions I test the index first and return AX or AY when it is negative. This is exact in both directions: the forward walk over an empty chain returns its argument, NaN included, and the backward walk does the same. I test only for a negative index. An index past the end of the list also leads to the identity chain, but finding that out needs the list, so it keeps taking the normal route. A series outside a chart with a non-negative index also keeps that route.

The obvious alternative is to remember the chain or the axis in the series. I reject it because axes can be deleted or reordered and an axis can be given another chain, so a stored pointer would need invalidation that the series has no hook for. Loops that want a single lookup can already take ChainX() and ChainY() as references once, as basic_point_series.h does. What remains worth improving here is the call for a single value, and an integer comparison cannot go stale.

In AxisValueBounds a single comparison can pick the pair. A vertical axis gets the data's Y and a horizontal one gets the data's X, unless the axes are exchanged, when it is the other way round. So the data's X is wanted exactly when AAxis.IsVertical() equals AxesExchanged(). I then limit that pair alone, directly in AMin and AMax. The two pairs are limited independently of each other, so leaving the other one alone cannot affect the returned values.

The limit must use the index that belongs to the chosen pair, not the index of AAxis. Suppose FAxisIndexX names a vertical axis and FAxisIndexY is -1. The axes are not exchanged, so a query for that vertical axis returns the data's Y, and today Y is limited through FAxisIndexY, which means not at all. Using AAxis.Index() would apply the vertical axis's range to it and change the result. Choosing between FAxisIndexX and FAxisIndexY by the same flag keeps this case as it is.

Take data X from 1 to 2 and Y from 10 to 30, a vertical axis at index 0 for X, a horizontal one at index 1 for Y, and no restricting ranges. A query for axis 0 today limits both pairs, swaps the corners to (10, 1) and (30, 2), and returns 1 and 2 from the Y coordinates. With the new lines both sides of the comparison are true, so 1 and 2 are read straight from X and only axis 0's range is applied. For an unbound series, AxisToGraphX(3.5) gives 3.5 either way, but now without reaching a chain.

Tests should pin the results, since nothing else is meant to move. Useful cases are AxisValueBounds for both axes of a rotated and an unrotated series with a range set on one axis, and the half-bound case above. I would also check the four conversions with index -1, including NaN, and with an index past the end of the list. The opening comment says that axes are looked up at each call and describes the two bounds queries as doing the same work, so it has to be reworded too.

@@ -1,10 +1,11 @@
 /*
  * Binds a chart series to its axes by index, converts values between axis and graph coordinates,
  * fills its legend entries and reports setting changes to the chart. Axes are looked up in the
- * chart's list at each call, so the series holds no axis pointers. Both bounds queries take the
- * raw bounds from the derived class's DataBounds, limit them to the axis ranges and swap X and Y
- * for a rotated series; GraphBounds also maps them through the chains. Outside a chart, lookups
- * give no axis, mapping uses the identity chain and change reports are dropped.
+ * chart's list whenever a call needs them, so the series holds no axis pointers. Both bounds
+ * queries take the raw bounds from the derived class's DataBounds, limit them to the axis ranges
+ * and heed the exchange of X and Y in a rotated series. GraphBounds does so for both directions
+ * and maps them through the chains; AxisValueBounds handles only the direction asked for. Outside
+ * a chart, lookups give no axis, mapping changes no value and change reports are dropped.
  */
 #include "chart/series/custom_chart_series.h"
 
@@ -108,10 +109,20 @@
 TChartAxisTransformations &TCustomChartSeries::ChainX() const { return ChainForIndex(FAxisIndexX); }
 TChartAxisTransformations &TCustomChartSeries::ChainY() const { return ChainForIndex(FAxisIndexY); }
 
-double TCustomChartSeries::AxisToGraphX(double AX) const { return ChainX().AxisToGraph(AX); }
-double TCustomChartSeries::AxisToGraphY(double AY) const { return ChainY().AxisToGraph(AY); }
-double TCustomChartSeries::GraphToAxisX(double AX) const { return ChainX().GraphToAxis(AX); }
-double TCustomChartSeries::GraphToAxisY(double AY) const { return ChainY().GraphToAxis(AY); }
+// These run once per value. A negative index names no axis and so stands for the identity chain,
+// which is empty and gives every value back as it is: no lookup is needed to know the result.
+double TCustomChartSeries::AxisToGraphX(double AX) const {
+  return FAxisIndexX < 0 ? AX : ChainX().AxisToGraph(AX);
+}
+double TCustomChartSeries::AxisToGraphY(double AY) const {
+  return FAxisIndexY < 0 ? AY : ChainY().AxisToGraph(AY);
+}
+double TCustomChartSeries::GraphToAxisX(double AX) const {
+  return FAxisIndexX < 0 ? AX : ChainX().GraphToAxis(AX);
+}
+double TCustomChartSeries::GraphToAxisY(double AY) const {
+  return FAxisIndexY < 0 ? AY : ChainY().GraphToAxis(AY);
+}
 
 TChartAxis *TCustomChartSeries::AxisAt(TChartAxisIndex AIndex) const {
   if (Chart() == nullptr) return nullptr;
@@ -132,9 +143,11 @@
 // Asks AxisAt, not GetAxisX and GetAxisY, so the chart's default axes do not count: both indices
 // must name an axis. Two vertical axes are not an exchange either.
 bool TCustomChartSeries::AxesExchanged() const {
+  if (FAxisIndexX < 0 || FAxisIndexY < 0) return false;
   const TChartAxis *x = AxisAt(FAxisIndexX);
+  if (x == nullptr || !x->IsVertical()) return false;
   const TChartAxis *y = AxisAt(FAxisIndexY);
-  return x != nullptr && x->IsVertical() && y != nullptr && !y->IsVertical();
+  return y != nullptr && !y->IsVertical();
 }
 
 // --- Bounds ---
@@ -171,17 +184,15 @@
   if (index != FAxisIndexX && index != FAxisIndexY) return false;
   TDoubleRect bounds = EmptyExtent;
   DataBounds(bounds);
-  ClampToAxisRanges(bounds);
-  // From here Y means vertical on the plot: with a vertical X axis and data X from 1 to 2 within
-  // its range, the Y coordinates now hold 1 and 2, which that axis gets below.
-  if (AxesExchanged()) ExchangeCoordinates(bounds);
-  if (AAxis.IsVertical()) {
-    AMin = bounds.A.Y;
-    AMax = bounds.B.Y;
-  } else {
-    AMin = bounds.A.X;
-    AMax = bounds.B.X;
-  }
+  // A vertical axis gets the data's Y and a horizontal one its X, the other way round when the
+  // axes are exchanged: a vertical X axis then gets 1 and 2 for data X from 1 to 2.
+  const bool alongX = AAxis.IsVertical() == AxesExchanged();
+  AMin = alongX ? bounds.A.X : bounds.A.Y;
+  AMax = alongX ? bounds.B.X : bounds.B.Y;
+  // The range is that of the axis the chosen values are bound to. This need not be AAxis: with
+  // only the X index set, to a vertical axis, that axis gets the data's Y, which has no range.
+  if (Chart() != nullptr)
+    Chart()->AxisList().ClampToAxisRange(alongX ? FAxisIndexX : FAxisIndexY, AMin, AMax);
   // True says only that the axis is one of the series' own; an inactive or empty series gets here
   // too, with limits that no data set.
   return true;
